The dictionary stat tests mostly check end results: the final text, the number of raises, one good parse. They say little about what a Changed handler reads while a text refills the dictionary, where an entry lands after a removal, what incomplete or surplus arrays load as, or whether the dictionary still works after a refused text or a refused duplicate key. Nothing covers a dictionary kept after its stat is gone. Please cover these cases, so that a later change to the stat or its dictionary cannot alter them unnoticed. Existing checks must stay as strict as they are.

The stat keeps two forms of the same data, a live dictionary and its JSON text, and the risk lies in the moments when they differ. The present cases mostly look at the state after a call has returned. In the refill case, for example, `probe.Count()` must be 4, with a comment naming the clear, two adds and the final mark, but nothing says what a handler reads at each of those raises. An implementation that raised four times with different intermediate texts would still satisfy the count.

The probe already has what I need. `ChangedProbe` stores the text and the dirty flag at every raise, in `texts` and `dirtySeen`. The case about marking dirty compares `texts` with the text from before the change, yet it checks `IsDirty()` only after `Add` has returned. I therefore compare `dirtySeen` there as well, because a handler that finds the flag still false could wrongly skip the stat.

For the refill I work through the input with keys `x` and `y` and values 7 and 8, written with a space after the comma between the arrays. `SetValue` stores the given text first and then clears the dictionary, so the first raise shows the given text, space included. The first add shows the form with two empty arrays, the second add shows a text with only `x` and 7, and the final mark shows the compact text with both entries. Today these four moments are reduced to the number 4; the new check lists the four texts in order and requires the flag to be true at each of them.

The same case can pin how equality is decided. It already shows that setting the stat's current text returns false. If I set the spaced text a second time, the entries are identical but the current text is the compact one, so the strings differ and `Set` returns true with four raises again. That follows from comparing texts and not entries. I want it written down, since someone could reasonably replace the string comparison with a comparison of parsed entries and change the number of events that handlers receive.

Entry order is the next gap. The helper `Entries` promises to check order as well as contents, but the inputs around it only exercise order as it comes from a text. The dictionary stores its pairs in slots and reuses a freed slot for the next addition, the most recently freed one first. Starting from `a`, `b`, `c`, removing `b` and adding `d` gives `a`, `d`, `c`, not `a`, `c`, `d`, and the text follows that order.

One removal cannot show which freed slot is taken first, so the case continues. After `a` and then `c` are removed, `e` takes the place of `c` and `f` takes the place of `a`, which gives `f`, `d`, `e` with the values 6, 4, 5. Those are six changes in total, so the probe must count six raises. I also build a second stat from the resulting text and compare the entries, because this order is only worth relying on if it survives being loaded again.

The constructor case already covers a repeated key and a key without a value. The opposite mismatch is missing: with one key `a` and the values 1 and 2, the second value has no key and is dropped, so the text becomes the one with `a` and 1. An object that lacks one or both arrays is different again, because the dictionary is rebuilt only when both are present. A bare object, keys alone, values alone, and null keys beside values therefore all give the empty form. I put those four texts in a loop with `SCOPED_TRACE`, as the case for unreadable texts does.

The boundary between lenient and strict input deserves the same care. An incomplete object is accepted, while a malformed one must be refused without side effects. The present list of bad texts holds an array instead of an object, a number as a key and a string as a value. I add a text that breaks off in the middle, which the constructor is already known to reject, and the value 2147483648, which is one more than a signed 32-bit integer can hold. The JSON reader documents `JsonFormError` for numbers outside the field's range, and the read helper receives the limits of the type, so this probably takes the same path as the others.

After each refusal the loop compares the text, the dictionary pointer, the sync flag and the dirty flag. A pointer that stays the same does not prove that the contents did, so I compare the entries too. After the loop I add `b` through the pointer taken at the start and expect exactly one raise and a text with both entries. That shows the refusals did not cost the stat its subscription, which the unchanged values alone cannot show.

A refused change to the dictionary itself is a related case. `Add` with a present key throws `std::invalid_argument` before anything changes. With `coins` at 6 and the dirty flag cleared, an attempt to add `coins` with 7 must leave the flag false, the raise count as it was and the text at 6. Just before that I set `coins` to 6 once more, which does raise, because the indexer does not compare values. Together these two checks separate a write that is accepted but redundant from one that is refused.

For `Reconstruct` the present case shows that the old pointer no longer marks the stat dirty. I make the replacement explicit by requiring a different dictionary object and no listeners left on the former one. At the end of the case, adding `n` to the newest dictionary must give one raise in total and set the flag. One raise is the interesting number, since a forgotten subscription would give none and a doubled one would give two. The sync flag passed as true on the second call is checked there as well, because before this only the switch to false is.

The last new case concerns lifetime. `Get` returns a shared pointer, so a caller can hold the dictionary longer than the stat. The destructor must then remove the stat's handler, or the next change would call into a destroyed object. I add one listener of my own, so the dictionary has two while the stat lives and one after it is gone, and a further `Add` must simply work. Counting listeners makes a failure readable, where relying on a crash would depend on what the freed memory happens to contain.

That listener also shows a useful contrast with the stat's own event. It joins after the stat's handler, and handlers run in subscription order, so it reads the text that already contains the new entry. A handler on the stat's `Changed` reads the text from before. Both are consequences of the order in which the stat marks itself dirty and rewrites its text, and a test beside the others is the natural place to record the difference.

I considered a helper that computes the expected JSON from a list of entries, but it would repeat the logic under test and hide the exact text that is stored. Literal texts are longer and easier to trust. The only helper change is the alias `EntryList` for the vector of pairs, which is spelled out in several comparisons and would be repeated in the new ones. The duplicate-key check needs `<stdexcept>`, and the listener uses `engine::Delegate`, so I include `engine/core/Event.h` directly.

@@ -3,15 +3,18 @@
  * arrays. Changing the dictionary obtained from Get marks the stat dirty, raises the event and
  * rewrites the text; setting a text goes the other way and refills that same dictionary.
  * Reconstruct instead swaps in a new dictionary without raising. In both cases the text is parsed
- * before anything is changed, so a bad one leaves the stat intact.
+ * before anything is changed, so a bad one leaves the stat intact. The entries stand in the order of
+ * the dictionary's slots, so an entry added after a removal takes the freed place, in the text too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/json/JsonUtility.h"
 #include "stats/text/DictStat.h"
 #include "tests/support/EngineFixture.h"
@@ -28,9 +31,11 @@
 
 class DictStatTest : public testsupport::EngineTest {};
 
+using EntryList = std::vector<std::pair<std::string, std::int32_t>>;
+
 // Copies the entries in iteration order, so comparisons check the order as well as the contents.
-std::vector<std::pair<std::string, std::int32_t>> Entries(Stat& stat) {
-    std::vector<std::pair<std::string, std::int32_t>> entries;
+EntryList Entries(Stat& stat) {
+    EntryList entries;
     for (const auto& entry : *stat.Get<Dict>()) entries.emplace_back(entry.first, entry.second);
     return entries;
 }
@@ -53,7 +58,17 @@
     // "a" keeps its first position but takes the later value 3, and "c", the fourth key beside
     // three values, becomes 0.
     EXPECT_EQ(Entries(repeated),
-              (std::vector<std::pair<std::string, std::int32_t>>{{"a", 3}, {"b", 2}, {"c", 0}}));
+              (EntryList{{"a", 3}, {"b", 2}, {"c", 0}}));
+    // A value beyond the last key is dropped.
+    Stat surplus("{\"_keys\":[\"a\"],\"_values\":[1,2]}");
+    EXPECT_EQ(surplus.StringValue(), "{\"_keys\":[\"a\"],\"_values\":[1]}");
+    // Unless both arrays are there, the dictionary starts out empty; a null array counts as a
+    // missing one.
+    for (const std::string partial :
+         {"{}", "{\"_keys\":[\"a\"]}", "{\"_values\":[1]}", "{\"_keys\":null,\"_values\":[1]}"}) {
+        SCOPED_TRACE(partial);
+        EXPECT_EQ(Stat(partial).StringValue(), kEmpty);
+    }
     EXPECT_THROW(Stat("{\"_keys\":"), engine::JsonFormError);
 }
 
@@ -64,6 +79,7 @@
     // The probe notes the text at the moment of the event. Handlers still see the text from before
     // the change; the new one can be read once Add has returned.
     EXPECT_EQ(probe.texts, std::vector<std::string>{kEmpty});
+    EXPECT_EQ(probe.dirtySeen, std::vector<bool>{true});
     EXPECT_TRUE(stat->IsDirty());
     EXPECT_EQ(stat->StringValue(), "{\"_keys\":[\"coins\"],\"_values\":[5]}");
     probe.Reset();
@@ -72,6 +88,35 @@
     // Only the Set counts: removing a key that does not exist changes nothing and raises nothing.
     EXPECT_EQ(probe.Count(), 1);
     EXPECT_EQ(stat->StringValue(), "{\"_keys\":[\"coins\"],\"_values\":[6]}");
+    // Writing the value that is already there still counts: the dictionary does not compare.
+    stat->Get<Dict>()->Set("coins", 6);
+    EXPECT_EQ(probe.Count(), 2);
+    // Adding a key that is already present is refused before anything changes.
+    stat->SetIsDirty(false);
+    EXPECT_THROW(stat->Get<Dict>()->Add("coins", 7), std::invalid_argument);
+    EXPECT_FALSE(stat->IsDirty());
+    EXPECT_EQ(probe.Count(), 2);
+    EXPECT_EQ(Entries(*stat), (EntryList{{"coins", 6}}));
+}
+
+TEST_F(DictStatTest, AnEntryAddedAfterARemovalTakesTheFreedPlace) {
+    auto stat = std::make_shared<Stat>("{\"_keys\":[\"a\",\"b\",\"c\"],\"_values\":[1,2,3]}");
+    auto dict = stat->Get<Dict>();
+    ChangedProbe probe(stat);
+    EXPECT_TRUE(dict->Remove("b"));
+    EXPECT_EQ(stat->StringValue(), "{\"_keys\":[\"a\",\"c\"],\"_values\":[1,3]}");
+    dict->Add("d", 4);
+    EXPECT_EQ(stat->StringValue(), "{\"_keys\":[\"a\",\"d\",\"c\"],\"_values\":[1,4,3]}");
+    // The place freed last is taken first: "e" gets the one of "c", then "f" the one of "a".
+    EXPECT_TRUE(dict->Remove("a"));
+    EXPECT_TRUE(dict->Remove("c"));
+    dict->Add("e", 5);
+    dict->Add("f", 6);
+    EXPECT_EQ(stat->StringValue(), "{\"_keys\":[\"f\",\"d\",\"e\"],\"_values\":[6,4,5]}");
+    EXPECT_EQ(probe.Count(), 6);
+    // The text carries this order over to a stat made from it.
+    Stat loaded(stat->StringValue());
+    EXPECT_EQ(Entries(loaded), (EntryList{{"f", 6}, {"d", 4}, {"e", 5}}));
 }
 
 TEST_F(DictStatTest, RequestedTypes) {
@@ -100,12 +145,23 @@
     EXPECT_FALSE(stat->Set<std::string>(stat->StringValue()));
     EXPECT_EQ(probe.Count(), 0);
 
-    EXPECT_TRUE(stat->Set<std::string>("{\"_keys\":[\"x\",\"y\"], \"_values\":[7,8]}"));
+    const std::string given = "{\"_keys\":[\"x\",\"y\"], \"_values\":[7,8]}";
+    const std::string compact = "{\"_keys\":[\"x\",\"y\"],\"_values\":[7,8]}";
+    EXPECT_TRUE(stat->Set<std::string>(given));
     EXPECT_EQ(probe.Count(), 4);  // clear, two adds, the final mark
+    // Each raise shows the text that the step before it left behind, the given one first.
+    EXPECT_EQ(probe.texts, (std::vector<std::string>{
+                               given, kEmpty, "{\"_keys\":[\"x\"],\"_values\":[7]}", compact}));
+    EXPECT_EQ(probe.dirtySeen, std::vector<bool>(4, true));
     // The dictionary object survives a Set, so a pointer taken earlier sees the new entries.
     EXPECT_EQ(stat->Get<Dict>().get(), dict.get());
-    EXPECT_EQ(Entries(*stat), (std::vector<std::pair<std::string, std::int32_t>>{{"x", 7}, {"y", 8}}));
-    EXPECT_EQ(stat->StringValue(), "{\"_keys\":[\"x\",\"y\"],\"_values\":[7,8]}");
+    EXPECT_EQ(Entries(*stat), (EntryList{{"x", 7}, {"y", 8}}));
+    EXPECT_EQ(stat->StringValue(), compact);
+    // Texts are compared, not entries, so the same entries in another spacing are a change.
+    probe.Reset();
+    EXPECT_TRUE(stat->Set<std::string>(given));
+    EXPECT_EQ(probe.Count(), 4);
+    EXPECT_EQ(stat->StringValue(), compact);
     // The empty text reads as an empty dictionary.
     EXPECT_TRUE(stat->Set<std::string>(""));
     EXPECT_EQ(stat->StringValue(), kEmpty);
@@ -126,7 +182,9 @@
     EXPECT_FALSE(stat->SyncRemote());
     EXPECT_TRUE(stat->IsDirty());
     EXPECT_EQ(probe.Count(), 0);
-    EXPECT_EQ(Entries(*stat), (std::vector<std::pair<std::string, std::int32_t>>{{"k", 4}}));
+    EXPECT_EQ(Entries(*stat), (EntryList{{"k", 4}}));
+    EXPECT_NE(stat->Get<Dict>().get(), former.get());
+    EXPECT_EQ(former->Changed().Count(), 0u);
 
     stat->SetIsDirty(false);
     // The stat has let go of its former dictionary, so a late change made through an old pointer
@@ -139,6 +197,10 @@
     EXPECT_EQ(stat->Get<Dict>()->Count(), 0u);
     stat->Get<Dict>()->Add("n", 2);
     EXPECT_EQ(stat->StringValue(), "{\"_keys\":[\"n\"],\"_values\":[2]}");
+    EXPECT_TRUE(stat->SyncRemote());
+    // The stat listens to its newest dictionary exactly once.
+    EXPECT_EQ(probe.Count(), 1);
+    EXPECT_TRUE(stat->IsDirty());
 }
 
 TEST_F(DictStatTest, AnUnreadableTextLeavesTheStatAsItWas) {
@@ -146,10 +208,12 @@
     auto stat = std::make_shared<Stat>(good);
     auto dict = stat->Get<Dict>();
     ChangedProbe probe(stat);
-    // Three ways to be unreadable: an array in place of the object, a number as a key, and a
-    // string as a value.
+    // Five ways to be unreadable: a text that breaks off, an array in place of the object, a number
+    // as a key, a string as a value, and a value one above the largest 32-bit integer.
     for (const std::string bad :
-         {"[1]", "{\"_keys\":[1],\"_values\":[1]}", "{\"_keys\":[\"a\"],\"_values\":[\"x\"]}"}) {
+         {"{\"_keys\":", "[1]", "{\"_keys\":[1],\"_values\":[1]}",
+          "{\"_keys\":[\"a\"],\"_values\":[\"x\"]}",
+          "{\"_keys\":[\"a\"],\"_values\":[2147483648]}"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(stat->Set<std::string>(bad), engine::JsonFormError);
         EXPECT_THROW(stat->Reconstruct(bad, false), engine::JsonFormError);
@@ -159,8 +223,32 @@
         // taken over before the text has been parsed.
         EXPECT_TRUE(stat->SyncRemote());
         EXPECT_FALSE(stat->IsDirty());
+        EXPECT_EQ(Entries(*stat), (EntryList{{"a", 1}}));
     }
     EXPECT_EQ(probe.Count(), 0);
+    // After the refusals a change of the dictionary still reaches the stat.
+    dict->Add("b", 2);
+    EXPECT_EQ(probe.Count(), 1);
+    EXPECT_EQ(stat->StringValue(), "{\"_keys\":[\"a\",\"b\"],\"_values\":[1,2]}");
+}
+
+TEST_F(DictStatTest, TheDictionaryMayOutliveTheStat) {
+    auto stat = std::make_shared<Stat>("{\"_keys\":[\"a\"],\"_values\":[1]}");
+    auto dict = stat->Get<Dict>();
+    // This handler joins after the stat's own, so unlike a handler of the stat it already reads the
+    // rewritten text.
+    std::string seen;
+    dict->Changed().Subscribe(engine::Delegate<>::Wrap([&] {
+        if (stat) seen = stat->StringValue();
+    }));
+    dict->Add("b", 2);
+    EXPECT_EQ(seen, "{\"_keys\":[\"a\",\"b\"],\"_values\":[1,2]}");
+    EXPECT_EQ(dict->Changed().Count(), 2u);
+    // The stat takes its handler along when it goes; the entries stay with whoever holds them.
+    stat.reset();
+    EXPECT_EQ(dict->Changed().Count(), 1u);
+    dict->Add("c", 3);
+    EXPECT_EQ(dict->Count(), 3u);
 }
 
 }  // namespace
